When a child in the sidecar tests cannot be started, the failure does not say why. The error's text is lost, and the test whose parent is killed shows only a pid of -1 and leaves its forked process behind. The nice test and the two tests that run a sidecar by name are just as silent when the child starts but goes wrong: its stderr is read and never shown. These failures should state the reason the program gave, and a failed start should leave no process waiting. What the tests check must stay as strict as it is.

The starts in these tests go through `release_value()` directly on the result of `spawn_program` or `spawn_sidecar`. That is fine while the start works. When it fails, `release_value()` is called on an `ErrorOr` that holds an error, which is a misuse of the type and ends in a panic.

The panic cannot carry the useful part. The function that raises it in `result.h` receives the name of the accessor, a short phrase for what is held and a source location, but not the error itself. So a reader learns that `release_value()` met an error and not which error. The text exists at that moment, inside the very object that is being misused, and nobody prints it.

Take a machine where `/bin/sh` cannot be executed. Under the present line in `shell`, the test that asked for the script dies with a message about `release_value()` and an error being held. Under the new line the failure reads "no child to test: " followed by the error's text, which is probably something like "failed to start /bin/sh: No such file or directory". The first message sends the reader to a debugger, while the second one names the cause.

I want one small function, `started`, that takes the result of a start and gives back the child. An `ASSERT` inside it is not possible, because the fatal GoogleTest macros return from the enclosing function without a value and this one returns a `unique_ptr`. An `ADD_FAILURE` with a null pointer as the result would report the text, but the callers dereference the child at once and would crash. Throwing a `std::runtime_error` with the text ends the test just as the panic does today, since the panic also unwinds as an exception, and GoogleTest reports `what()` for a standard exception.

The other candidate is to write `ASSERT_FALSE(child.is_error()) << child.error().text()` at every start, as the ffmpeg test already does for its path. That works in a test body, but `shell` is a helper with a return value, so it would still need something else. It would also turn each start into three statements. One function that covers `shell` and the direct starts alike is shorter and keeps the wording in one place.

The test that kills a parent needs its own treatment, because its start happens in a forked process. There the error is checked, but only to choose -1 as the pid to send. The test then stops at `ASSERT_GT(child, 0)`, which prints -1 and 0. The reason stays in the forked process, and that process goes on into its endless loop. Since the assertion returns before anything kills the parent, a failed start leaves a process waiting after the test is over.

`started` is no help on that side of the fork. An exception there would unwind into the copy of the test framework, which is exactly what the loop is meant to prevent. Instead the forked process sends -1 as it does now, then the error's text through the same pipe, and leaves with `_exit(1)`. The text needs no length in front of it: the test has already closed its own copy of the writing end, so the exit brings the pipe to its end, and `read_to_end` returns.

For an example with values, suppose `/bin/sleep` is missing. Today the test reads -1 and fails with two numbers, and the parent keeps pausing. With the new lines it reads -1, reads the text up to the end of the pipe, reaps the parent with `waitpid` and fails with "the parent could not start its child: " and the reason. If the start succeeds and the pid is, say, 4242, the branch for -1 is skipped, `reason` stays empty, and `ASSERT_GT` passes as before. The order matters here: the text has to be read before `report[0]` is closed, so the close moves behind that branch.

The `read` in the same place deserves a message too, but it has two different failures. A result of -1 has an errno worth printing, while a result of 0 means that the parent went away before it sent anything, and errno then says nothing about this call. I therefore keep the count in `got` and choose the message by its sign. The comparison with `sizeof child` itself does not change.

A child that starts and then fails is the second half of the problem. In the nice test the first event has to be a chunk of stdout. If Python cannot start its threads, the first event is a chunk of stderr with the beginning of a traceback, and the present `ASSERT_TRUE` on `holds_alternative` reports only that a condition was false. Python's last traceback line is the one that names the error, so showing just the first chunk might not be enough.

For that case I collect the rest, put the first chunk in front of it and fail with the whole. The cost is that a script which merely prints a warning and then carries on would be read until its last sleep of 30 seconds is over. I accept that, because that run fails under the present check as well, and the wait has an end. If the first event is neither stderr nor stdout, it can only be `SidecarTerminated`, so the remaining assertion can say that the script ended without any output. An error from `next_event` gets its text at the same time.

The two tests that run a sidecar by name compare `result.end.code` with 0 and with 7. If ffmpeg exits with 1 because a library is missing, the comparison prints the two codes, and the explanation sits unused in `result.err`. If a signal ends it, `code` is empty, and the signal is not mentioned either. A second helper, `ending`, puts the exit code or the signal and the stderr text into one line, and it says so when no termination came at all. The fake binary gets the same line on its output check, because a broken script shows itself there first.

I do not extend `ending` to the checks of exit codes in other tests. One of the children there may have its stderr sent to `/dev/null`, or may write a lot to it on purpose, so the text would be empty or enormous. The sidecar tests depend on a program installed on the machine, and that is where an unexpected ending is most likely to come from the surroundings and not from the code under test.

A passing run should behave as it does today. Every comparison keeps its expected value, and the new branches run only after something has gone wrong. I see no good reason for a test of the helpers themselves, since their whole effect is the wording of a failure. What is worth checking by hand is one forced failure of each sort: a wrong path in `shell`, a wrong path in the forked process followed by a look for leftover processes, and a fake script that writes to stderr and exits with a code other than 7.

@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_folder.h"
+#include "tessil/fd.h"
+#include "tessil/result.h"
 #include "video/sidecar.h"
 
 namespace fs = std::filesystem;
@@ -62,10 +65,33 @@
     }
 }
 
+// For the message of a failed check: how the child ended and what it wrote to stderr.
+std::string ending(const Collected& collected) {
+    std::ostringstream text;
+    if (collected.end.code)
+        text << "exited with code " << *collected.end.code;
+    else if (collected.end.signal)
+        text << "ended by signal " << *collected.end.signal;
+    else
+        text << "no termination came";
+    text << "; stderr: " << (collected.err.empty() ? "(empty)" : collected.err);
+    return text.str();
+}
+
+// The child of a start that must succeed. A failed start ends the test with the error's own text;
+// release_value alone would panic and say only that it met an error.
+std::unique_ptr<SidecarChild> started(tessil::ErrorOr<std::unique_ptr<SidecarChild>> start) {
+    // GoogleTest reports what() of an exception that leaves a test. An ASSERT cannot be used here,
+    // because it returns without a value.
+    if (start.is_error())
+        throw std::runtime_error("no child to test: " + start.error().text());
+    return start.release_value();
+}
+
 std::unique_ptr<SidecarChild> shell(const std::string& script, SidecarOptions options = {}) {
     // Overwrites any args of the caller; the other options are kept.
     options.args = {"-c", script};
-    return spawn_program("/bin/sh", options).release_value();
+    return started(spawn_program("/bin/sh", options));
 }
 
 } // namespace
@@ -113,9 +139,8 @@
 }
 
 TEST(Sidecar, kill_ends_the_child_and_is_harmless_after_reaping) {
-    auto child =
-        spawn_program("/bin/sleep", SidecarOptions{{"30"}, false, false, StderrMode::Null, {}})
-            .release_value();
+    auto child = started(
+        spawn_program("/bin/sleep", SidecarOptions{{"30"}, false, false, StderrMode::Null, {}}));
     // The kill comes from a second thread while this one may be blocked in next_event, so the two
     // calls have to work at the same time.
     std::thread killer([&] { EXPECT_FALSE(child->kill().is_error()); });
@@ -139,12 +164,20 @@
                           "[threading.Thread(target=time.sleep,args=(30,),daemon=True).start()"
                           " for _ in range(3)]\n"
                           "print('up',flush=True)\ntime.sleep(30)"};
-    auto child = spawn_program(python, options).release_value();
+    auto child = started(spawn_program(python, options));
     // The script prints only after its three threads have started, so the first chunk shows that
     // they exist before the nice value changes.
     auto first = child->next_event();
-    ASSERT_FALSE(first.is_error());
-    ASSERT_TRUE(std::holds_alternative<SidecarStdout>(first.value()));
+    ASSERT_FALSE(first.is_error()) << first.error().text();
+    // A traceback may come in several chunks, and its last line names the error, so the rest is
+    // read too.
+    if (auto* err = std::get_if<SidecarStderr>(&first.value())) {
+        auto failed = collect(*child);
+        failed.err.insert(failed.err.begin(), err->bytes.begin(), err->bytes.end());
+        FAIL() << "the script wrote to stderr before it printed: " << ending(failed);
+    }
+    ASSERT_TRUE(std::holds_alternative<SidecarStdout>(first.value()))
+        << "the script ended without any output";
     ASSERT_FALSE(child->set_nice(10).is_error());
 
     const fs::path tasks = fs::path("/proc") / std::to_string(child->pid()) / "task";
@@ -222,10 +255,14 @@
         options.pipe_stdout = false;
         options.stderr_mode = StderrMode::Null;
         auto child = spawn_program("/bin/sleep", options);
-        // A failed start is sent as -1, so the test stops at its check of the pid instead of
-        // waiting on the pipe.
+        // A failed start is sent as -1 with the error's text after it. The exit then closes the
+        // pipe, which marks the end of the text, and leaves no process behind.
         const pid_t pid = child.is_error() ? -1 : child.value()->pid();
         (void)!::write(report[1], &pid, sizeof pid);
+        if (child.is_error()) {
+            (void)tessil::write_all(report[1], child.error().text());
+            ::_exit(1);
+        }
         // Keeps `child` in scope, so no destructor ends the sleep, and keeps the forked copy from
         // running on into the test framework.
         for (;;)
@@ -233,9 +270,18 @@
     }
     ::close(report[1]);
     pid_t child = -1;
-    ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(report[0], &child, sizeof child);
+    // Only a result of -1 sets errno; a short count means that the other end was closed.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+        << (got < 0 ? tessil::last_os_error().text() : "the parent ended before it sent a pid");
+    std::string reason;
+    if (child == -1) {
+        // The parent exits by itself after a failed start, so it only has to be reaped.
+        reason = tessil::read_to_end(report[0]).value_or("its error could not be read");
+        ::waitpid(parent, nullptr, 0);
+    }
     ::close(report[0]);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "the parent could not start its child: " << reason;
     // Opened while the parent still holds the child, so that no other process can be meant.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
@@ -265,11 +311,12 @@
     auto path = sidecar_path("ffmpeg");
     ASSERT_FALSE(path.is_error()) << path.error().text();
     EXPECT_TRUE(path.value().is_absolute());
-    auto child =
-        spawn_sidecar("ffmpeg", SidecarOptions{{"-hide_banner", "-version"}}).release_value();
-    auto result = collect(*child);
-    EXPECT_EQ(result.end.code, 0);
-    EXPECT_NE(result.out.find("ffmpeg version"), std::string::npos);
+    auto child = started(spawn_sidecar("ffmpeg", SidecarOptions{{"-hide_banner", "-version"}}));
+    auto result = collect(*child);
+    EXPECT_EQ(result.end.code, 0) << ending(result);
+    EXPECT_NE(result.out.find("ffmpeg version"), std::string::npos)
+        << "stdout: " << result.out << "\n"
+        << ending(result);
 }
 
 TEST(Sidecar, a_fake_binary_can_stand_in_for_a_sidecar) {
@@ -281,8 +328,8 @@
     std::ofstream(fake) << "#!/bin/sh\necho fake \"$@\"\nexit 7\n";
     fs::permissions(fake, fs::perms::owner_all);
     set_sidecar_path_for_testing("fake-tool", fake);
-    auto child = spawn_sidecar("fake-tool", SidecarOptions{{"-i", "x"}}).release_value();
-    auto result = collect(*child);
-    EXPECT_EQ(result.out, "fake -i x\n");
-    EXPECT_EQ(result.end.code, 7);
-}
+    auto child = started(spawn_sidecar("fake-tool", SidecarOptions{{"-i", "x"}}));
+    auto result = collect(*child);
+    EXPECT_EQ(result.out, "fake -i x\n") << ending(result);
+    EXPECT_EQ(result.end.code, 7) << ending(result);
+}
